When the conversion-error test or the recent-number test fails, the output says too little. An accepted bad term does not show what it evaluated to. An unexpected standard exception ends the test without naming the expression. A wrong recent-number slot does not show the rest of the list. Failures there should carry these details, so the cause can be read from the log. The existing checks stay as strict as they are.

The conversion-error loop has three ways to fail, and each loses information. If `evalexpression` accepts a bad term, its return value is thrown away and the message is only the expression followed by "did not raise". If a `TEngineError` of the wrong kind arrives, the message adds only the expression, and GoogleTest probably prints the `Errorkind` values as raw bytes. If a different standard exception arrives, no handler matches it, so it leaves the test body: the expression is not named and the remaining ones are not tried.

Take "1,5" and suppose a regression reads the comma as a decimal point. The present message is `1,5 did not raise`. With the result kept, it becomes `1,5 did not raise, gave "2", lastexprvalue 1.5`, which points straight at the comma. I set `g.lastexprvalue` to -99 before each call, so a message showing -99 means that no value was stored. Suppose instead that a `std::invalid_argument` escapes for "abc+1", the first expression. Today the other three expressions are then skipped. A handler for `std::exception` records a failure with the expression and `what()`, and the loop goes on.

That handler must come after the one for `TEngineError`, because the engine's error type may itself derive from `std::exception` and would otherwise land in the wrong branch. It has to call `ADD_FAILURE`, since swallowing the exception would loosen the test. I considered `EXPECT_THROW`, but it checks only the type, while this test also needs `kind()`. For a wrong kind I print the number through a cast to `int`. The new handler needs `<exception>`, which I include directly.

In the recent-number test, the pushes in the loop do not say which `i` failed, and a later mismatch shows just one slot. The slots depend on each other: if the repeated v21 were merged instead of inserted, slot 2 would hold v20 and every later slot would differ from the expected list as well. The present output for slot 2 is v20 against v21, which does not say whether the push was lost or the order is wrong. A listing that starts `recentnums: 1=v21@21 2=v20@20` shows it at once, whereas the correct list starts `recentnums: 1=v21@21 2=v21@21 3=v20@20`. The number after "@" is `pos`, so a name stored with the wrong position is visible too.

I build the listing once, after the last push, and hand it to `SCOPED_TRACE`, rather than append it to each check. The trace covers the slot checks that follow and leaves their lines alone. The listing runs over slots 1 to 20, which matches the 20 entries named in the comment, so it reads no slot outside the list. The pushes happen before the trace exists, so they get their own message with the number. No expected value changes, and a passing run prints nothing new. The new text can be checked by breaking an expected value temporarily; a test of the messages themselves would not be worth its upkeep.

@@ -1,6 +1,7 @@
 // Placeholders, expressions, the recent-number cache, date and time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "state/clock.h"
@@ -265,12 +266,17 @@
   // A comma is no decimal point and parentheses do not group, so "1,5" and "(3)" fail as terms
   // just like a word does.
   for (const char* e : {"abc+1", "[s]+1", "1,5", "2*(3)"}) {
+    // Still -99 in the message below means that the call stored no value.
+    g.lastexprvalue = -99;
     try {
-      evalexpression(e);
+      const std::string result = evalexpression(e);
       // Reached only when nothing was thrown; the loop then goes on with the next expression.
-      ADD_FAILURE() << e << " did not raise";
+      ADD_FAILURE() << e << " did not raise, gave \"" << result << "\", lastexprvalue " << g.lastexprvalue;
     } catch (const TEngineError& err) {
-      EXPECT_EQ(err.kind(), Errorkind::convert) << e;
+      EXPECT_EQ(err.kind(), Errorkind::convert) << e << " raised kind " << static_cast<int>(err.kind());
+    } catch (const std::exception& other) {
+      // Left uncaught, it would end the test without naming the expression.
+      ADD_FAILURE() << e << " raised another exception: " << other.what();
     }
   }
 }
@@ -278,8 +284,16 @@
 TEST_F(Expressions, RecentNumbersNewestFirstWithDuplicates) {
   // The list holds 20 entries, so the 21st push drops v1 and the repeated v21 below drops v2. Slot
   // 20 is then v3.
-  for (int i = 1; i <= 21; ++i) EXPECT_EQ(pushrecentnum("v" + std::to_string(i), i), 1);
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(pushrecentnum("v" + std::to_string(i), i), 1) << "push of v" << i;
   pushrecentnum("v21", 21);
+  // One wrong slot does not tell a lost push from a wrong order, so a failure below also shows the
+  // whole list, each entry as slot=name@pos.
+  std::string listing = "recentnums:";
+  for (int slot = 1; slot <= 20; ++slot) {
+    const auto& entry = g.recentnums[slot];
+    listing += " " + std::to_string(slot) + "=" + entry.name + "@" + std::to_string(entry.pos);
+  }
+  SCOPED_TRACE(listing);
   EXPECT_EQ(g.recentnums[1].name, "v21");
   EXPECT_EQ(g.recentnums[2].name, "v21");
   EXPECT_EQ(g.recentnums[3].name, "v20");
